The label animation tests repeat themselves and hide what they check. Fixture members start as null pointers and are only assigned in a separate setup step. Starting an animation on the host and stepping frames until it ends is written out again wherever a test runs one. The expected texts of the plain by-progress writes sit in a table whose explanation is separate from the rows, so a failed row reports the two texts without its inputs. Please simplify the file so that each such check reads on its own line with its inputs. Every existing check, value and frame length must stay as it is.

The fixture does its work in two stages. `go`, `host` and `label` are declared as `nullptr`, and `SetUp` then creates the "Counter" object and adds the two components to it. Nothing between those stages needs the null state, so each pointer is mentioned twice for one fact. The tests have their own repetition: `host->StartRoutine(x->Run())` appears three times, and there are two hand-written `while` loops that step the engine until the started routines are no longer running.

The by-progress test has a different problem. It declares a local `Case` struct, fills an array with five rows and loops over them, with a comment above the array explaining three of the rows in prose. A reader has to match "half of -3" or "too large for a 32-bit int" to the right braces. The check itself is `EXPECT_EQ(label->text(), c.text)`, so all five rows share one source line, and a failure prints the two texts but not the progress or the ends that produced them.

For the fixture, I initialise the members where they are declared. C++ initialises members in declaration order, so `engine` is constructed first, then `go`, then `host` and `label` from `go`. That is the same order as today, when `engine` is built with the fixture and `SetUp` runs afterwards. The object probably needs a live engine to be placed in a scene, so the order now carries meaning, and a short comment has to say so in case someone rearranges the members later.

For the routines, I add two small fixture helpers. `Start` takes an `Animate&`, calls `Run` and starts the result on `host`, returning the handle. Both counters and the colour animation derive from `Animate`, so one signature covers them. `StepToEnd` takes the frame length and any number of handles, and steps while at least one of them is running. A fold over `||` gives the same condition as `a.IsRunning() || b.IsRunning()`, and with a single handle it reduces to the plain `IsRunning()` test.

I considered having the loop ask the engine for `RunningRoutineCount()`, which would avoid passing handles at all. That waits for something else, namely every routine in the engine rather than the ones the test started, so I keep the handles. I also considered one helper that starts an animation and runs it to its end. The colour and counter test reads the label right after each start, before any further frame, so starting and stepping must remain separate calls. The thousand counter can still nest them: the handle returned by `Start` is a temporary that lives until the whole `StepToEnd` call has finished.

For the table, I replace the struct, array and loop with a local lambda, `textAt`, that performs one write and returns the label's text, followed by five direct expectations. The lambda stays inside the test because the other two tests have no use for it. Its return type is deduced as `std::string` by value, so each expectation compares a copy that a later write cannot alter. Extending the struct with a description field would also label the rows, but it would add more structure around what is only a call and an expected string.

Take progress 0.5 from 0 to 3. The value is 1.5 and the expected text is "1", both under the present lines and under the new ones. If truncation ever turned into rounding, the label would show "2". Today that failure points at the shared line in the loop and names `label->text()` and `c.text`; with the lambda it points at the line for that case, and the printed expression contains `0.5f, 0, 3`. Likewise, progress 0 from 3e10 still has to give "2147483647", and the remark about the 32-bit limit now stands beside that very check.

The frame lengths need care, because the shown texts depend on them. The thousand counter keeps steps of 0.5 and still expects "$0", "$999" and "$1000". The combined test keeps steps of 0.25, still reads "7" immediately after starting the count, and still reads white immediately after starting the colour animation. The loops test the condition before the first step, as they do now, so an animation that has already ended gets no extra frame.

No new behaviour needs a test of its own, since these are the tests. What matters is that the same five plain writes, the formatted write after them and the checks around both animations remain with their present inputs and expected values. The fold expression needs C++17, and the coroutine routines already require C++20, so the language version is no obstacle. No further include is required either.

@@ -21,16 +21,20 @@
 
 class AnimateTMProUGuiExtensionsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Starts the animation on the label's own object; it runs at once up to its first wait.
+    RoutineHandle Start(Animate& anim) { return host->StartRoutine(anim.Run()); }
+    // Steps frames of the given length until every one of the routines has ended.
+    template <typename... Handles>
+    void StepToEnd(double delta, const Handles&... routines)
     {
-        go = GameObject::CreateWith<RectTransform>("Counter");
-        host = go->AddComponent<Host>();
-        label = go->AddComponent<Text>();
+        while ((routines.IsRunning() || ...)) engine.Step(delta);
     }
+
+    // Initialised in this order: the engine has to exist before the object and its components.
     Engine engine;
-    GameObject* go = nullptr;
-    Host* host = nullptr;
-    Text* label = nullptr;
+    GameObject* go = GameObject::CreateWith<RectTransform>("Counter");
+    Host* host = go->AddComponent<Host>();
+    Text* label = go->AddComponent<Text>();
 };
 
 } // namespace
@@ -43,26 +47,22 @@
     // The action runs after the write of the same advance, so it reads the new text. At 99.97 %
     // the value is 999.7, and rounding would show $1000 too early.
     anim->AddEveryFrameAction([&](float) { shown.push_back(label->text()); });
-    RoutineHandle h = host->StartRoutine(anim->Run());
-    while (h.IsRunning()) engine.Step(0.5);
+    StepToEnd(0.5, Start(*anim));
     EXPECT_EQ(shown, (std::vector<std::string>{"$0", "$999", "$1000"}));
 }
 
 TEST_F(AnimateTMProUGuiExtensionsTest, WritesByProgressTruncateTowardZero)
 {
-    struct Case {
-        float progress, from, to;
-        const char* text;
+    const auto textAt = [&](float progress, float from, float to) {
+        AnimateTMProUGuiExtensions::ChangeTextByProgress(label, progress, from, to);
+        return label->text();
     };
-    // Progress isn't clamped, so 1.5 of 0 to 10 gives 15. Half of -3 is -1.5 and loses its
-    // fraction to become -1, and a value too large for a 32-bit int shows the largest one.
-    const Case cases[] = {
-        {0.5f, 0, 3, "1"}, {0.5f, 0, -3, "-1"}, {1, 10, 20, "20"}, {1.5f, 0, 10, "15"}, {0, 3e10f, 0, "2147483647"},
-    };
-    for (const Case& c : cases) {
-        AnimateTMProUGuiExtensions::ChangeTextByProgress(label, c.progress, c.from, c.to);
-        EXPECT_EQ(label->text(), c.text);
-    }
+    EXPECT_EQ(textAt(0.5f, 0, 3), "1");
+    EXPECT_EQ(textAt(0.5f, 0, -3), "-1");  // half of -3 is -1.5, which loses its fraction
+    EXPECT_EQ(textAt(1, 10, 20), "20");
+    EXPECT_EQ(textAt(1.5f, 0, 10), "15");  // progress isn't clamped
+    // A value too large for a 32-bit int shows the largest one.
+    EXPECT_EQ(textAt(0, 3e10f, 0), "2147483647");
     AnimateTMProUGuiExtensions::ChangeFormattedTextByProgress(label, 0.25f, 0, 100, "+{0} xp {1}");
     EXPECT_EQ(label->text(), "+25 xp {1}");  // a placeholder without an argument stays as written
 }
@@ -73,11 +73,11 @@
     label->SetColor(Color::white());
     auto count = AnimateTMProUGuiExtensions::Animate(label, 0.5f, 7.9f, 2);
     auto colour = AnimateTMProUGuiExtensions::AnimateColor(label, 0.5f, Color::black());
-    RoutineHandle a = host->StartRoutine(count->Run());
+    RoutineHandle a = Start(*count);
     EXPECT_EQ(label->text(), "7");
-    RoutineHandle b = host->StartRoutine(colour->Run());
+    RoutineHandle b = Start(*colour);
     EXPECT_EQ(label->GetColor(), Color::white());
-    while (a.IsRunning() || b.IsRunning()) engine.Step(0.25);
+    StepToEnd(0.25, a, b);
     EXPECT_EQ(label->text(), "2");
     EXPECT_EQ(label->GetColor(), Color::black());
 }
